The attribute tests try names and values whose lengths sit on either side of a length encoding step in one place only, and there only for values given as a string list or added one by one. Names are always short, and the berval, C string array, LDAPMod and archive paths see only short data. A mistake in a longer length could therefore corrupt a photo or certificate unnoticed. Please cover those lengths for names and values on these paths, for renaming an attribute that holds values, and for several attributes packed into one shared buffer.

The value list behind an attribute packs the name and the values into one record and writes each length with seven bits per byte. A length up to 127 takes one byte, a length up to 16383 takes two, and 16384 starts the three-byte range. An error in that scheme does not show with short data. It shows only when a length crosses one of those steps, so those are the lengths the tests have to visit.

At present `ValuesKeepTheirBoundaries` builds the right lengths: 0, 1, 127, 128, 16383, 16384 and 70000. It fills a local `Values` in a loop and uses it for `byList` and `byAdd`, so only the string list constructor and `AddValue` receive it. The other tests I am changing work with values such as "two", `kBinary` and `kJpegHeader`, and each of these fits a one-byte length.

Names are in a weaker position. The longest one in the `GetBaseName` table is "userCertificate;binary", which has 22 characters, and `TextSetters` renames to "cn;x". The name has a packed length of its own, so a decoder that ignored the continuation bit would still return all of these names correctly.

A concrete pair makes this clear. A name of 127 letters has the length byte 0x7F, and a name of 128 letters has the two bytes 0x80 0x01. If the second byte were misread, `GetName` would return the wrong text and the first value would be looked for in the wrong place. Under the present lines no name reaches that state. Under the new lines `GetBaseName` runs with base names of both lengths, with and without ";binary" after them.

I move the lengths and the text generator out of the one test into shared helpers: `kBoundaryLengths`, `Sized` and `BoundaryValues`. `Sized` keeps the existing rule that the letter is 'a' + n % 26. The value of length 127 is still made of 'x' and the one of length 128 of 'y', so a mix-up between neighbours shows in the content as well as in the length. `ValuesKeepTheirBoundaries` then receives exactly the values it builds today.

The alternative is to repeat the loop in each test, or to write one large test that pushes the values through all conversions. Repeating the loop invites the lists of lengths to drift apart. One large test would hide which path fails, whereas the file already has a test for each path. I prefer to extend those tests where they stand, so that a failure in `ToBerValArray` is reported under the name that describes it.

Berval input needs some scaffolding, because the existing tests declare each `berval` by hand and seven of them would bury the point. A small `BerArray` class owns the strings, the bervals and the NULL-terminated pointer array. It is not copyable, since its pointers refer to its own members. It can also overwrite its bytes in place, which lets the constructor test show that the attribute holds copies and not pointers into the caller's memory.

For the berval setters I compare the attribute with the expected prefix after each `AddBerValue`, because appending a long value probably forces the buffer to grow, and the earlier values must survive that. Checking only at the end would not tell at which length things went wrong. After that, `SetBerValues` with the whole array must give an equal attribute, and setting the one-value array again must leave only "two", with nothing remaining from the longer list.

Renaming deserves its own loop. The name belongs to the same record as the values, so a new name length shifts where the values begin, and the width of the length field can change too. I run the name lengths upwards and then back down over an attribute that already holds all boundary values. Going from 127 to 128 widens the length field, and going back narrows it. The values are compared after each step, and the final empty name must give an attribute equal to one built that way.

On the output side, `ToBerValArray` promises the exact bytes plus a zero just past `bv_len`. I take the array from a temporary attribute, so the bytes are read after the attribute is gone, and I check the terminator for each length. For `ToLDAPMod` the name matters as well, since `mod_type` is a C string. I leave out the empty name there, because a modification without an attribute type makes no sense to the library, and I do not want to fix a behaviour nobody relies on.

Entries read from a server share one buffer among their attributes, and `LDAPValueList::Packer` builds it. Each list finds its values through an offset that depends on everything packed before it, so one wrong length would damage all later lists. The new test gives each list a name of a different boundary length and values that differ from list to list, and adds one list without values at the end. It walks the views directly, because `Items` converts to a `StringList` first.

The packer test also pins two smaller promises. After `Pack` the packer has forgotten its lists, so it can take a second entry. A list that outlives the others must still read its values, because each list holds a reference to the shared buffer. The callback must not throw, so I reserve the vector before `Pack` and only move lists into it.

The archive uses another format, with four little-endian bytes for each number whatever its size. That makes it a useful contrast: a length of 70000 must appear as 0x70 0x11 0x01 0x00, with no trace of the seven-bit form. I compute the expected bytes with a separate helper instead of `CArchive` itself, so that a mistake in the writer cannot confirm itself. Several attributes follow one another in a single archive, which means each read must stop exactly where the next attribute begins.

The archive comparison is a plain truth check, because a mismatch would otherwise print several hundred thousand bytes twice. The data stays modest, with 70001 bytes as the largest single value, so the tests should remain quick. Nothing in the checked classes has to change, as each expectation follows from what their headers promise. The comment at the top of the tests needs a sentence about the boundary lengths and the packed lists, since it describes what is covered.

@@ -5,7 +5,9 @@
  * printable test, the wide-text dump and the CArchive format. Values are arbitrary bytes, so the
  * helpers build them with explicit lengths, and BerValues reads a berval array back by bv_len.
  * Results of ToBerValArray and ToLDAPMod are released with the matching static Free functions,
- * which also accept null.
+ * which also accept null. Names and values are stored behind lengths of varying size, so the paths
+ * into and out of an attribute also run with the lengths in kBoundaryLengths, and so do lists that
+ * a packer puts into one shared buffer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,67 @@
     // values. Bytes are taken by bv_len, not up to a zero.
     for (berval** p = array; p && *p; ++p)
         out.emplace_back((*p)->bv_val, (*p)->bv_len);
+    return out;
+}
+
+// Lengths on both sides of the points where a stored length grows by a byte: up to 127 it takes one
+// byte, up to 16383 two, and 16384 and 70000 take three.
+const std::vector<size_t> kBoundaryLengths = {0, 1, 127, 128, 16383, 16384, 70000};
+
+// A text of n equal letters. The letter is 'a' + n % 26, so the texts of different boundary lengths
+// differ in content too. A length of 0 gives an empty text.
+std::string Sized(size_t n)
+{
+    return std::string(n, static_cast<char>('a' + n % 26));
+}
+
+// One value for each boundary length, in the same order.
+Values BoundaryValues()
+{
+    Values out;
+    for (size_t n : kBoundaryLengths)
+        out.push_back(Sized(n));
+    return out;
+}
+
+// A NULL-terminated berval array over its own copies of the given values.
+class BerArray {
+public:
+    explicit BerArray(const Values& values) : m_values(values), m_bervals(values.size())
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            m_bervals[i].bv_len = m_values[i].size();
+            m_bervals[i].bv_val = &m_values[i][0];
+            m_pointers.push_back(&m_bervals[i]);
+        }
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers refer to this object's own members.
+    BerArray(const BerArray&) = delete;
+    BerArray& operator=(const BerArray&) = delete;
+
+    berval** Get() { return m_pointers.data(); }
+
+    // Replaces every byte in place, so that anything still pointing here reads wrong values.
+    void Overwrite()
+    {
+        for (std::string& value : m_values)
+            for (char& c : value)
+                c = '#';
+    }
+
+private:
+    Values m_values;
+    std::vector<berval> m_bervals;
+    std::vector<berval*> m_pointers;
+};
+
+// The four little-endian bytes that the archive holds for a count or length.
+std::string LittleEndian(size_t n)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((n >> shift) & 0xFF));
     return out;
 }
 
@@ -93,6 +156,18 @@
         EXPECT_EQ(a.GetBaseName(), c.base) << c.name;
         EXPECT_EQ(a.GetName(), c.name); // options stay in the name
     }
+
+    // Long names must come back whole, and the base name must still end at the ';'.
+    for (size_t n : kBoundaryLengths) {
+        const std::string base = Sized(n);
+        LDAPAttribute plain(base, "v");
+        EXPECT_EQ(plain.GetName(), base) << n;
+        EXPECT_EQ(plain.GetBaseName(), base) << n;
+        LDAPAttribute withOption(base + ";binary", "v");
+        EXPECT_EQ(withOption.GetName(), base + ";binary") << n;
+        EXPECT_EQ(withOption.GetBaseName(), base) << n;
+        EXPECT_EQ(Items(withOption.GetValues()), Values{"v"}) << n;
+    }
 }
 
 TEST(LDAPAttribute, Constructors)
@@ -111,6 +186,14 @@
     const char* texts[] = {"x", "", "z", nullptr};
     LDAPAttribute fromTexts("sn", const_cast<char**>(texts));
     EXPECT_EQ(Items(fromTexts.GetValues()), (Values{"x", "", "z"}));
+    // Texts of the boundary lengths, each read up to its terminating zero.
+    Values sized = BoundaryValues();
+    std::vector<char*> pointers;
+    for (std::string& text : sized)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    LDAPAttribute fromSized("sn", pointers.data());
+    EXPECT_EQ(Items(fromSized.GetValues()), sized);
     // A null array of either pointer type gives an attribute with no values.
     EXPECT_EQ(LDAPAttribute("sn", static_cast<char**>(nullptr)).GetValueCount(), 0u);
     EXPECT_EQ(LDAPAttribute("sn", static_cast<berval**>(nullptr)).GetValueCount(), 0u);
@@ -137,6 +220,14 @@
     LDAPAttribute a("jpegPhoto", array);
     EXPECT_EQ(a.GetName(), "jpegPhoto");
     EXPECT_EQ(Items(a.GetValues()), (Values{kJpegHeader, kBinary, ""}));
+
+    const Values sized = BoundaryValues();
+    BerArray source(sized);
+    LDAPAttribute fromSized("description", source.Get());
+    // The attribute has copies of its own, so overwriting the source leaves its values alone.
+    source.Overwrite();
+    EXPECT_EQ(Items(fromSized.GetValues()), sized);
+    EXPECT_EQ(fromSized, Attr("description", sized));
 }
 
 TEST(LDAPAttribute, BerValueSetters)
@@ -165,6 +256,23 @@
     // withNull is a valid one-value array, so the values are {"two"} before the refused call.
     EXPECT_EQ(a.SetBerValues(withNull), 0);
     EXPECT_EQ(a.SetBerValues(withBroken), -1);
+    EXPECT_EQ(Items(a.GetValues()), Values{"two"});
+
+    // Each appended berval must leave the values before it intact, however long it is.
+    const Values sized = BoundaryValues();
+    BerArray source(sized);
+    LDAPAttribute appended("x", Of({}));
+    Values soFar;
+    for (size_t i = 0; i < sized.size(); ++i) {
+        EXPECT_EQ(appended.AddBerValue(source.Get()[i]), 0);
+        soFar.push_back(sized[i]);
+        EXPECT_EQ(Items(appended.GetValues()), soFar) << sized[i].size();
+    }
+    // Setting the whole array at once stores the same values.
+    EXPECT_EQ(a.SetBerValues(source.Get()), 0);
+    EXPECT_EQ(a, appended);
+    // Nothing of the long list is left once a short one replaces it.
+    EXPECT_EQ(a.SetBerValues(withNull), 0);
     EXPECT_EQ(Items(a.GetValues()), Values{"two"});
 }
 
@@ -182,6 +290,20 @@
     // SetName replaces the whole name, options included, and GetBaseName follows the new text.
     a.SetName("cn;x");
     EXPECT_EQ(a.GetBaseName(), "cn");
+
+    // The name shares a record with the values, so a name of another length moves them. The names
+    // grow through the boundary lengths and shrink again, and the values must stay as they are.
+    const Values sized = BoundaryValues();
+    EXPECT_EQ(a.SetValues(Of(sized)), 0);
+    std::vector<size_t> nameLengths = kBoundaryLengths;
+    nameLengths.insert(nameLengths.end(), kBoundaryLengths.rbegin(), kBoundaryLengths.rend());
+    for (size_t n : nameLengths) {
+        a.SetName(Sized(n));
+        EXPECT_EQ(a.GetName(), Sized(n)) << n;
+        EXPECT_EQ(Items(a.GetValues()), sized) << n;
+    }
+    // The last name is the empty one.
+    EXPECT_EQ(a, Attr("", sized));
 }
 
 TEST(LDAPAttribute, ToBerValArrayCopiesBytesAndAddsAZero)
@@ -205,6 +327,15 @@
     // The copies are the array's own.
     EXPECT_NE(static_cast<const void*>(array[0]->bv_val), static_cast<const void*>(a.GetValues().begin()->data()));
     LDAPAttribute::FreeBerValArray(array);
+
+    // The attribute is a temporary, so the array is read after its attribute is gone.
+    const Values sized = BoundaryValues();
+    berval** sizedArray = Attr("description", sized).ToBerValArray();
+    ASSERT_NE(sizedArray, nullptr);
+    ASSERT_EQ(BerValues(sizedArray), sized);
+    for (size_t i = 0; i < sized.size(); ++i)
+        EXPECT_EQ(sizedArray[i]->bv_val[sizedArray[i]->bv_len], '\0') << sized[i].size();
+    LDAPAttribute::FreeBerValArray(sizedArray);
 }
 
 TEST(LDAPAttribute, ToLDAPModIsABinaryAdd)
@@ -225,6 +356,20 @@
     // null.
     EXPECT_EQ(noValues->mod_bvalues, nullptr);
     LDAPAttribute::FreeLDAPMod(noValues);
+
+    // Name and value have the same boundary length here, and the short binary value after them shows
+    // that the long one ends where it should.
+    for (size_t n : kBoundaryLengths) {
+        if (n == 0)
+            continue; // a modification needs an attribute type
+        const std::string text = Sized(n);
+        LDAPMod* sized = Attr(text, {text, kBinary}).ToLDAPMod();
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->mod_op, 0x80) << n;
+        EXPECT_STREQ(sized->mod_type, text.c_str());
+        EXPECT_EQ(BerValues(sized->mod_bvalues), (Values{text, kBinary})) << n;
+        LDAPAttribute::FreeLDAPMod(sized);
+    }
 }
 
 // A copy shares its attribute's bytes until one of them changes; whichever
@@ -272,11 +417,7 @@
 // bytes, and lists whose bytes run together the same way, stay apart.
 TEST(LDAPAttribute, ValuesKeepTheirBoundaries)
 {
-    Values lengths;
-    // Each value is filled with the letter 'a' + n % 26, so values of different lengths differ in
-    // content too. A length of 0 gives an empty value.
-    for (size_t n : {0u, 1u, 127u, 128u, 16383u, 16384u, 70000u})
-        lengths.push_back(std::string(n, static_cast<char>('a' + n % 26)));
+    const Values lengths = BoundaryValues();
     LDAPAttribute byList = Attr("description", lengths);
     LDAPAttribute byAdd("description", Of({}));
     // Adding the values one at a time must store the same values and compare equal to the
@@ -294,6 +435,54 @@
     EXPECT_NE(Attr("cn", {"a"}), Attr("sn", {"a"}));
     // A default attribute equals one with an empty name and no values.
     EXPECT_EQ(Attr("", {}), LDAPAttribute());
+}
+
+// The lists of one entry share a buffer, and each finds its values behind the names and values packed
+// before it. Every list must read its own values, whatever lengths come first.
+TEST(LDAPAttribute, PackedValuesKeepTheirBoundaries)
+{
+    LDAPValueList::Packer packer;
+    std::vector<Values> expected;
+    for (size_t n : kBoundaryLengths) {
+        expected.push_back(Values{Sized(n), kBinary, "", Sized(n + 1)});
+        packer.AddName(Sized(n));
+        for (const std::string& value : expected.back())
+            packer.AddValue(value);
+    }
+    // A list without values counts like any other.
+    expected.emplace_back();
+    packer.AddName("description");
+    EXPECT_EQ(packer.GetCount(), expected.size());
+
+    std::vector<LDAPValueList> lists;
+    lists.reserve(packer.GetCount()); // the callback must not throw
+    auto take = [&lists](LDAPValueList&& list) { lists.push_back(std::move(list)); };
+    packer.Pack(take);
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // Walks the views themselves, where Items would read a StringList copy.
+        Values direct;
+        for (std::string_view value : lists[i])
+            direct.emplace_back(value);
+        EXPECT_EQ(direct, expected[i]) << i;
+        EXPECT_EQ(lists[i].GetCount(), expected[i].size()) << i;
+    }
+
+    // One list keeps the shared buffer alive after the others are gone.
+    const size_t kept = kBoundaryLengths.size() - 1;
+    LDAPValueList survivor = lists[kept];
+    lists.clear();
+    EXPECT_EQ(Items(survivor), expected[kept]);
+
+    // The packer has forgotten the first entry and takes another.
+    EXPECT_EQ(packer.GetCount(), 0u);
+    packer.AddName("cn");
+    packer.AddValue("Ann");
+    lists.reserve(packer.GetCount());
+    packer.Pack(take);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Items(lists[0]), Values{"Ann"});
+    EXPECT_EQ(Items(survivor), expected[kept]);
 }
 
 TEST(LDAPModification, OperationWords)
@@ -413,6 +602,31 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// The archive writes each length in four bytes, however many bytes the attribute itself uses for it.
+// Attributes stored one after another must each be read back up to exactly their own end.
+TEST(LDAPAttribute, ArchiveOfBoundaryLengths)
+{
+    const Values sized = BoundaryValues();
+    CArchive out;
+    std::string expected;
+    for (size_t n : kBoundaryLengths) {
+        WriteAttribute(out, Attr(Sized(n), sized));
+        expected += LittleEndian(n) + Sized(n) + LittleEndian(sized.size());
+        for (const std::string& value : sized)
+            expected += LittleEndian(value.size()) + value;
+    }
+    // EXPECT_EQ would print several hundred thousand bytes on a mismatch.
+    EXPECT_TRUE(out.GetBuffer() == expected);
+
+    CArchive in(expected);
+    for (size_t n : kBoundaryLengths) {
+        LDAPAttribute back;
+        ReadAttribute(in, back);
+        EXPECT_EQ(back, Attr(Sized(n), sized)) << n;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(LDAPAttribute, DamagedArchivesFailCleanly)
 {
     const std::string good = Bytes("\x02\0\0\0"
